Mosaic.ini and pcn.ini are looked up under one fixed spelling. On a case-sensitive file system, a file named MOSAIC.INI or PCN.INI is treated as missing, although these names come from a platform that ignores case. Both files should be found whatever the letter case of their names, and rewritten under the name they have. When the usual spelling exists, it should still be the one used.

Both INI paths are built by appending a literal to a directory. ConfigureMosaic passes WindowsDirectory() + "/Mosaic.ini" to RewriteIniFile, and AcceptPointCastDirectory runs stat on directory + "/pcn.ini". The names belong to a system whose file names ignore case, but stat on a case-sensitive file system does not. A file that was copied over as PCN.INI therefore fails the existence check, and the location dialog stays open because its OK handler returns when AcceptPointCastDirectory returns false. The Mosaic case is quieter: the configuration run calls ConfigureMosaic without getting a result, so a MOSAIC.INI is probably just left unconfigured with no message.

I want one lookup, FindIniFile, that both functions use. It first runs stat on the path with the usual spelling and returns that path if anything exists there. This keeps the present result for a correctly named file, and also for a directory called pcn.ini, which the S_ISREG check still rejects. Only when that stat fails does it scan the directory for a regular file whose name matches without regard to case. Trying a short list of spellings such as all capitals would be simpler, but it would miss mixed forms like Pcn.INI. Renaming the file to the usual spelling would also work, but the browser's own installation may rely on the name it has, so I return the name as found.

Take a directory /opt/pcn that holds only a writable PCN.INI. Today path is /opt/pcn/pcn.ini, stat fails and the directory is rejected. With the lookup, path becomes /opt/pcn/PCN.INI, the same checks run on that file, and *ini_path receives that spelling for ConfigurePointCast to rewrite later. If the directory holds both pcn.ini and PCN.INI, the result is /opt/pcn/pcn.ini, as it is now.

Several variants can exist without the usual spelling, and directory order is unspecified. I take the name that sorts first, so PCN.INI wins over Pcn.ini on every run. A directory that cannot be read must not throw out of the GUI thread, so the iteration uses the std::error_code forms of the constructor and of increment, and an error simply ends the scan. When no match turns up, the function returns the path with the usual spelling, so the callers handle a missing file exactly as they do today. The comparison goes through std::tolower on unsigned char, which is enough for these ASCII names.

A test should pin down that a directory with only PCN.INI is accepted and that the returned path ends in PCN.INI. It should also check that pcn.ini wins when both exist, and that a subdirectory named PCN.INI is still rejected. For Mosaic, a MOSAIC.INI in the Windows directory should be rewritten in place, with no second file named Mosaic.ini appearing beside it.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "clientsetup/ini_merge.h"
@@ -31,6 +35,31 @@
     start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
   }
   return tokens;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the INI file name in directory, whatever the letter case of the name on disk. The
+// spelling given by name wins; among other spellings, the regular file that sorts first is taken.
+// When there is none, the result is the path with the given spelling.
+std::string FindIniFile(const std::string& directory, const std::string& name) {
+  const std::string exact = directory + "/" + name;
+  struct stat st {};
+  if (stat(exact.c_str(), &st) == 0) return exact;
+  std::string found;
+  std::error_code ec;
+  // A directory that cannot be read ends the loop, as an empty one does.
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code type_ec;
+    if (!SameNameIgnoringCase(candidate, name) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : directory + "/" + found;
 }
 
 // Rewrites path from a fresh copy in "TempFile" with merge; never from a stale scratch file.
@@ -113,7 +142,7 @@
 }
 
 void ConfigureMosaic(const SetupSettings& settings) {
-  RewriteIniFile(platform::WindowsDirectory() + "/Mosaic.ini", false,
+  RewriteIniFile(FindIniFile(platform::WindowsDirectory(), "Mosaic.ini"), false,
                  [&](const std::vector<std::string>& lines) {
                    return MergeMosaicIni(lines, settings);
                  });
@@ -130,7 +159,7 @@
 }
 
 bool AcceptPointCastDirectory(const std::string& directory, std::string* ini_path) {
-  const std::string path = directory + "/pcn.ini";
+  const std::string path = FindIniFile(directory, "pcn.ini");
   struct stat st {};
   // A missing path, or one that is not a regular file, is rejected before the write check.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
